When the courier service answers with a SOAP fault under a successful HTTP status, the operator sees the "raspuns neasteptat" text followed by the first 300 bytes of raw XML. The service's own reason is buried in that markup or cut off. Such a fault should show its reason, for shipments and labels alike, as a fault sent with an HTTP error already does. A fault whose reason is blank should not leave the operator with a bare "Eroare": the general error text belongs there instead. The log should still hold the reply once.

A SOAP fault can reach this client in two ways, and only one of them is read properly. When the exchange itself fails, failureText receives an error with the body of the answer, asks soap12::faultText for the reason and shows it after "Eroare ". When the fault comes with a successful HTTP status, there is no exchange error. The reply goes to the reader, which calls resultOf, and resultOf knows nothing about faults.

In resultOf the first element of the Body is then the Fault, so the search for the operation name plus "Result" finds nothing and r is null. The function treats this like an unreadable envelope and throws the "raspuns neasteptat" text with the first 300 bytes of the reply. An envelope spends a good part of those bytes on its XML declaration, namespaces and fault code, so the reason can fall outside the quote. Even when it fits, the operator has to pick it out of markup.

Take a CreateShipment reply with status 200 whose fault has the reason "Invalid credentials". Under the present lines the thrown text is "Eroare raspuns neasteptat", the operation name CreateShipment and a piece of XML starting at the envelope. Under the new lines the thrown text is "Invalid credentials". The base class probably passes errors raised by a reader through failureText, and in that case the operator reads "Eroare Invalid credentials", the same wording as for a fault that arrives with an HTTP error. That path still has to be checked, but without the prefix the text is still the service's reason.

The right place for this is resultOf, at the point where the result element turns out to be missing. Both operations get their result there, so a single check serves shipments and labels. Asking about a fault only after the search has failed also means that a reply with its result element is handled as it is today and is not parsed a second time. I keep Kind::Answer for the new error, so code that looks at the kind of a reader's error sees no difference and only the text changes.

The other way the code suggests is to attach the reply to the thrown error with setBody and let failureText find the fault. That would reuse the existing branch, but failureText also logs any body it is given as "Response", and call has already logged the same reply before reading it. One answer would then appear twice in the log. It would also leave the raw XML in the error's own text for anyone who calls readCreate or readLabel directly, which is possible because both are public and static. So the error carries the reason as its text and no body, and a comment in call records why.

There is a related weakness in failureText. It accepts whatever text faultText returns, even a blank one, and the return type allows an empty string inside the optional. If the service sends a fault with an empty reason, the message can be just "Eroare " while e.text() holds something more useful. Whether faultText itself filters blank reasons still has to be checked, but this function should not depend on it.

A small helper, faultReason, therefore answers both questions: it returns the fault's text, or nothing when there is no fault or the text is blank. With a blank reason, failureText falls through to "Eroare " plus e.text(), and resultOf falls through to the present text with its 300 byte quote. The helper trims only to test for blankness, so a reason that has content is passed on exactly as faultText gives it.

Tests should give readCreate and readLabel a fault envelope and expect a WebServiceError whose text is the reason. A fault with a blank reason, and a reply that is not an envelope, should still produce the text with the quote. For a full exchange, a fault under status 200 should leave exactly one "Response" entry in the log, and a blank fault under an HTTP error should end in the general error text.

@@ -2,8 +2,9 @@
  * Builds the courier's SOAP requests, posts them and turns the replies into a CourierOutcome. A
  * shipment passes refusal first, then createRequest, then call, which logs the envelope, posts it
  * and hands the reply to readCreate; labels take the same way through labelRequest and readLabel.
- * Both readers find the result element with resultOf, which throws when the reply has none, and
- * then ask codeRefusal for a business error, which comes back as a message with ok left unset.
+ * Both readers find the result element with resultOf, which throws when the reply has none, with
+ * the service's own reason if the reply is a SOAP fault. They then ask codeRefusal for a business
+ * error, which comes back as a message with ok left unset.
  * Everything logged goes through the private log method.
  */
 #include "integrations/courier/Memex.h"
@@ -45,17 +46,29 @@
     return d ? d->toString() : t.trimmed();
 }
 
-// the <operation>Result of an answer with its responseCode checked
+// The reason of the SOAP fault in an answer. Nothing when the answer is no fault, and also when
+// the fault's reason is blank, so that the caller falls back to a text that says something.
+std::optional<QString> faultReason(const QByteArray& reply) {
+    const std::optional<QString> f = soap12::faultText(reply);
+    if (f && f->trimmed().isEmpty()) return std::nullopt;
+    return f;
+}
+
+// The <operation>Result of an answer; its responseCode is left to codeRefusal.
 soap12::Node resultOf(const QByteArray& reply, const QString& operation) {
     const std::optional<soap12::Node> body = soap12::readBody(reply);
     const soap12::Node* r = body ? body->child(operation + QStringLiteral("Result"), true) : nullptr;
-    // An unreadable envelope and a missing result element end in the same error, quoting the first
-    // 300 bytes of the reply. The two-argument arg fills both places in one pass, so a percent
-    // mark inside the reply is not taken for a placeholder.
-    if (!r)
+    if (!r) {
+        // A fault can also arrive with a successful HTTP status; its reason is then the whole text.
+        if (const std::optional<QString> fault = faultReason(reply))
+            throw WebServiceError(WebServiceError::Kind::Answer, *fault);
+        // An unreadable envelope and a missing result element end in the same error, quoting the
+        // first 300 bytes of the reply. The two-argument arg fills both places in one pass, so a
+        // percent mark inside the reply is not taken for a placeholder.
         throw WebServiceError(WebServiceError::Kind::Answer,
                               QStringLiteral("Eroare raspuns neasteptat de la Memex la %1: %2")
                                   .arg(operation, QString::fromUtf8(reply.left(300))));
+    }
     // Returned by value because r points into body, which ends with this function.
     return *r;
 }
@@ -193,11 +206,11 @@
 }
 
 // The text of a SOAP fault is preferred because it carries the service's own reason; the general
-// error text is the fallback. The body is logged first, and an error without one adds no blank
-// Response entry.
+// error text is the fallback, also for a fault with a blank reason. The body is logged first, and
+// an error without one adds no blank Response entry.
 QString MemexClient::failureText(const WebServiceError& e) {
     if (!e.body().isEmpty()) log(QStringLiteral("Response"), e.body());
-    if (const std::optional<QString> f = soap12::faultText(e.body())) return QStringLiteral("Eroare ") + *f;
+    if (const std::optional<QString> f = faultReason(e.body())) return QStringLiteral("Eroare ") + *f;
     return QStringLiteral("Eroare ") + e.text();
 }
 
@@ -207,6 +220,8 @@
     request(
         a.host.trimmed(), "POST", QString(), body, soap12::contentType(ns() + operation), {},
         [this, read](const WebServiceReply& r) {
+            // Logged before it is read, so a reply that read rejects is in the log too. The errors
+            // of resultOf carry no body for this reason: failureText would log it a second time.
             log(QStringLiteral("Response"), r.body);
             return read(r.body);
         },
